When a form throws while it is unloaded after a fault test and stays loaded, the damage spreads to the tests that follow. The cleanup stops at its failed check, so windows that were already unloaded are not released, and the failure says neither which forms stayed loaded nor what was thrown. The next test that opens the browser frame can then be handed the page window left over from before and examine the wrong page. Unloaded windows should be released even then, the failure should explain itself, and a leftover page window should not pass for a new one.

The weakness lies in what `FaultsTest::cleanup` does on the one path where it matters most. It unloads the frame and the launcher, catches a `std::exception` from either, and then checks that `forms::app().loadedForms()` is empty. Only after that check does it send the `DeferredDelete` events. `QVERIFY` returns from the function when its condition is false, so with a form still loaded the events are not sent, although the comment beside the call says that no unloaded window may linger into the next test.

Take a frame whose `Unload` throws an exception with the text "cannot store" and which stays loaded with one page window, while the launcher unloads normally. Under the present lines the exception is dropped, the check fails, and the launcher's window still waits to be deleted when the next test begins. The failure shows only the checked expression, so the reader learns that some form was loaded but not which one, and the text "cannot store" is lost.

The first step is therefore to send the deferred deletions before the check. I take the names of the loaded forms first, then release the windows, and then check that the list of names is empty. The condition is thus evaluated at the same moment as today, straight after the two `Unload` calls, and a cleanup that passes now still passes. Calling `loadedForms()` again after the deletions would ask a slightly different question, and I have no reason to change what is asked.

The second step is to keep what was thrown. Failing at once on any exception would be simpler, but the present comment shows that a throw alone is tolerated and that only a form left loaded counts. Some store tests probably rely on this, because they make saving fail on purpose. So the handler records the form's name and `what()`, and the text appears only in the message of the check on loaded forms. A form that throws but does unload still causes no failure.

For the names I use `dynamic_cast` on the form classes that this file already includes, which gives "launcher", "frame" and "page window". The caption would be the obvious label, but reading a built-in property of a form loads it first. A form that threw and is nevertheless unloaded would then be loaded again by its own error report. A cast has no such effect. Any other class is reported as "another form", which also covers the document windows inside the frame.

In the example above, the new check fails with "left loaded: frame, page window; thrown while unloading: frame: cannot store", provided that the frame loaded before its page window, because `loadedForms()` keeps the order of loading. The launcher is absent from the message because it was unloaded, and its window has been released by the time the check returns. If nothing was thrown and a form is loaded all the same, the message ends after the list of names.

The other half of the problem is in `openFrameAt`. It writes the frame's tag and waits until `pageWindows().size() == 1`, then returns the front element. If the earlier test left one page window behind, that condition can hold on the first look. A call for "/second" then returns the window that was opened for "/first", and the caller checks the title or caption of the wrong page. It could even pass for the wrong reason.

I make the function return null when a page window exists before the tag is written. Null already means that no single page window came in time, and callers wrap the call in `QVERIFY` or hold the pointer as a `frmBrowser *`, so the signature does not change. In the "/first" and "/second" example the result changes from the old window to null. With two leftover windows the present code would wait for `programTimeout`, which is 60000 ms, if both stayed open, whereas the new code returns null at once.

I considered having cleanup try harder, for instance by calling `unloadEveryLoadedForm()` once the check has found something. That would call `Unload` again on a form that has just refused, and I would have to confirm first how the helper behaves when the form throws a second time. Reporting the form and refusing its leftover window is more predictable. The form itself does stay loaded in that case, so a later cleanup may well fail too, but each such failure now names the form.

The existing fault tests should pin down the ordinary path, since each of them goes through cleanup and should behave as before. The failing path is harder to cover here, because a deliberate failure in cleanup would fail the suite itself. To try it by hand, a form whose unload handler throws should give the message above. It is also worth confirming that no existing test calls `openFrameAt` while a page window is still open; that seems unlikely, as the function is meant for a frame that has yet to open its first one.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared ground of the fault tests: the run's environment and local server, access to
  * the launcher, the frame and its page windows, and helpers that read a settings file or count
- * windows. cleanup unloads both forms after each test.
+ * windows. cleanup unloads both forms after each test, releases their windows and names the forms
+ * that stay loaded all the same.
  */
 #include "FaultsTest.h"
 
@@ -16,7 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
+
+namespace {
+
+// What a form is to these tests, for a failure message. Its caption will not do: reading that
+// would load a form that has just been unloaded.
+QString nameOf(const forms::Form *form)
+{
+    if (dynamic_cast<const frmQorvik *>(form))
+        return "launcher";
+    if (dynamic_cast<const frmBrowserMain *>(form))
+        return "frame";
+    if (dynamic_cast<const frmBrowser *>(form))
+        return "page window";
+    return "another form";
+}
+
+QStringList namesOfLoadedForms()
+{
+    QStringList names;
+    for (const forms::Form *form : forms::app().loadedForms())
+        names.append(nameOf(form));
+    return names;
+}
+
+QString leftLoadedMessage(const QStringList &names, const QStringList &thrown)
+{
+    QString message = "left loaded: " + names.join(", ");
+    if (!thrown.isEmpty())
+        message += "; thrown while unloading: " + thrown.join("; ");
+    return message;
+}
+
+} // namespace
 
 
 void FaultsTest::initTestCase()
@@ -34,18 +71,22 @@
 
 void FaultsTest::cleanup()
 {
+    QStringList thrown;
     for (forms::Form *form : {static_cast<forms::Form *>(&frame()), static_cast<forms::Form *>(&launcher())}) {
         // A form that throws must not keep the other from being unloaded; the check below still
-        // notices one left loaded.
+        // notices one left loaded, and only then tells what was thrown.
         try {
             form->Unload();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            thrown.append(nameOf(form) + ": " + QString::fromUtf8(error.what()));
         }
     }
-    QVERIFY(forms::app().loadedForms().empty());
+    const QStringList leftLoaded = namesOfLoadedForms();
     // Unloaded windows go at the next turn of the event loop; none of them
-    // may linger into the next test.
+    // may linger into the next test. This comes before the check, which
+    // returns from here when it fails.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(leftLoaded.isEmpty(), qPrintable(leftLoadedMessage(leftLoaded, thrown)));
 }
 
 frmQorvik &FaultsTest::launcher()
@@ -71,8 +112,11 @@
 
 frmBrowser *FaultsTest::openFrameAt(const QString &address)
 {
+    // A page window that an earlier test left behind would pass for the one asked for here.
+    if (!pageWindows().empty())
+        return nullptr;
     frame().setTag(address);
-    // Null if there is not exactly one page window in time.
+    // Null as well if there is not exactly one page window in time.
     if (!QTest::qWaitFor([] { return pageWindows().size() == 1; }, programTimeout))
         return nullptr;
     return pageWindows().front();
